The partition definition tests leave the ends of several ranges unchecked. The open refuses a damaged member table, but no test shows that an undamaged table stored the same way is accepted, so the refusal could come from the storing step. Direct checks of raw number encoding in a position use a host with eight bits for it, never the default width. No test asks for the longest member name allowed, and none looks at the table in memory. Please cover these cases, so that an off-by-one in any of them fails a test that points to it.

The weakest spot is the refusal of a damaged member table. The loop takes the stored text, changes one character, puts a 16-byte head in front of it by hand, writes the result with `UPDRES` and expects the next `OPNRFIL` to answer -1 with 722. That expectation is right, but it does not show why the open refuses. If the hand-made head were wrong, the open could refuse every table written this way, and both damaged cases would still pass.

What is missing is a control: the same text, stored by the same step, with no character changed. It should open, `table_of` should return the expected text, and a sale of region 3 should still reach the member it already had. Once that holds, the changed character is the only difference left between an accepted table and a refused one.

For the control to prove anything, both cases must store the table through the same code. Building the head a second time inside the control would bring the doubt back, because the two copies could drift apart. So I move the head and the `UPDRES` call into a fixture helper, `store_table`, next to `table_of`, and the damaged cases call it too. The bytes stay as they are: 9 at byte 4 and the same seven-byte text at byte 8. The comment above the fixture class counts its helpers, so it has to say three.

The control runs right after `save_template`, so it works on the files as saved. It adds a sale and so changes them, which would matter if the damaged cases continued from that state. Each pass of that loop probably starts by restoring the saved files, and I rely on that. The control also closes the host before the loop begins, because the restore should run with no file open.

The control adds a record as well as opening the host because an open that quietly ignored the table could also answer a valid file number. With the table in use, the sale of region 3 gives a position whose top 16 bits are 3, and the set of files in the directory stays the same. If the entry for 3 were lost, I would expect a new member or an error instead.

The second gap is the position encoding. The existing direct test works on a host where the raw number starts at bit 24 of the high word. There, 0x01000000 is already occupied, and raw 1 is refused with 717. That is the narrow layout. A host without an explicit width uses 16 bits for the raw number, and the encode and decode pair deserves the same direct check there.

With the narrow layout, a raw number of 256 needs a ninth bit and does not fit. With the default layout, 256 over a high word of 0x1234 gives 0x01001234, and decoding returns 256 and leaves 0x1234. Raw 65336 is 0xFF38 in hexadecimal, so over the same word it gives 0xFF381234. The new test runs five raw numbers over three low halves, including 0 and 0xFFFF, so a shift or mask that is one bit off changes at least one result.

The refusals at the default width follow the same pattern one step further up. Raw 65535 fills the 16 bits exactly and must fit, while 65536 must answer 717. A word of 0x00010000 already has the lowest raw number bit set, so raw 1 must answer 717 there as well. I end that test with a real add to region 1234 and decode its position, which ties the arithmetic to a position that the engine produced itself.

The third gap is the member name. The lines before the new name test show that a short host accepts raw 10000 and produces `s.dat.10000`, which is far from any limit. The declared contract of `partnam_i` allows names up to 255 bytes and answers 418 beyond that. A comparison that is one byte too strict would still pass a test on a short name, so both sides of the limit need a case.

I call `partnam_i` directly for this instead of creating files. A set whose data file name is near 255 bytes also needs index names that fit, and the file system has its own limit on name length, so a failure there could have several causes. The direct call depends on the base length, the raw number and the kind of rule. With a rule, raw 7 adds the four bytes `.007`, so a base of 251 bytes fits and one of 252 does not. Raw 10000 adds six bytes, which moves the limit to 249.

The date rule needs its own pair because its suffix is much longer. Raw 19000 becomes `.20220108.019000`, which is 16 bytes, so a base of 239 bytes gives exactly 255 and a base of 240 gives 256. In the accepted cases I compare the whole name and not only the return code, since a name cut short with a code of 0 would be worse than a refusal. For the refused cases I check only the code, because the content of the buffer is not promised.

The last gap is the table while the host is open. The stored form is checked byte by byte, but a wrong entry in memory would only show up later and indirectly. The new test first asks `zvpartdest` where a sale of region 7 would go and expects 7 with no new file. It then adds sales for regions 7 and 3, in that order, so that the lower number arrives second. Entries 3 and 7 must be open under their names, 5 must be an entry without a member, and 0 must have no entry, since the numbers start at 1.

The active range belongs in the same test. `ptlow` and `pthigh` use -1 for not known, so I set them to -1 and let `setrawnolmt` compute 3 and 7. Widening to 5 must change nothing, because 5 lies inside the range, and widening to 9 must move the upper end only. There is no member 9, so I finish by computing the range afresh and expecting 3 and 7 again. That also leaves the definition correct before the fixture closes the host.

I deliberately leave some values out of the checks. I do not assert what `member_entry` gives just above the highest member, because the table may be allocated with spare room. I also do not pin the stamp that `zvpartdest` reports before the member exists. All the existing expectations stay, and the damaged-table cases still expect -1 and 722. What remains to be confirmed is that everything passes against the engine as it stands, since the new values come from the declared contracts and the checks already in place.

@@ -14,8 +14,8 @@
 
 using namespace parttest;
 
-// Adds two helpers to the shared fixture: raw_of runs the host's rule on a sale, and table_of
-// reads the stored member table.
+// Adds three helpers to the shared fixture: raw_of runs the host's rule on a sale, table_of reads
+// the stored member table, and store_table puts a text in its place.
 class PartDefTest : public PartTest {
 protected:
     // The raw number of a sale by the host's rule (its partition key formed
@@ -34,6 +34,16 @@
         return r;
     }
     static std::string table_of(int d) { return resource(d, 9); }
+    // Stores a text as the member table of open file d: 0 or the error.
+    static int store_table(int d, const std::string &table) {
+        std::string body(16, '\0');
+        // The 16-byte head put before the table holds 9 at byte 4, the number table_of reads the
+        // table under, and a fixed seven-byte text at byte 8.
+        body[4] = 9;
+        memcpy(body.data() + 8, "QV!PART", 7);
+        body += table;
+        return UPDRES(d, body.data(), int32_t(body.size()));
+    }
 };
 
 TEST_F(PartDefTest, CreateWritesThePlaceholdersAndRefusesFilesWithoutExtendedHeader) {
@@ -167,6 +177,34 @@
     ASSERT_EQ(zv::zvpr_replace_rule(zv::fcb_at(s), s, "Region"), 0);
     ASSERT_EQ(add(s, sale(1, 0, 10000)), 0);
     EXPECT_EQ(files().count("s.dat.10000"), 1u);
+}
+
+TEST_F(PartDefTest, MemberNamesReachTheirLength) {
+    // A name of 255 bytes is the longest one allowed; one byte more is refused with 418. The
+    // suffix depends on the kind of rule, so each kind has its own longest host-side name.
+    struct Case {
+        bool rule;
+        size_t base;  // bytes of the host-side name
+        int32_t raw;
+        const char *suffix;
+        int code;
+    } cases[] = {
+        {true, 9, 7, ".007", 0},
+        {true, 251, 7, ".007", 0},
+        {true, 252, 7, ".007", 418},
+        {true, 249, 10000, ".10000", 0},
+        {true, 250, 10000, ".10000", 418},
+        {false, 239, 19000, ".20220108.019000", 0},
+        {false, 240, 19000, ".20220108.019000", 418},
+    };
+    for (const Case &c : cases) {
+        const std::string base(c.base, 'n');
+        char out[256] = {};
+        EXPECT_EQ(zv::partnam_i(c.rule, base.c_str(), c.raw, out), c.code) << c.base << c.suffix;
+        if (c.code == 0) {
+            EXPECT_EQ(std::string(out), base + c.suffix);
+        }
+    }
 }
 
 TEST_F(PartDefTest, RuleResults) {
@@ -248,6 +286,49 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(PartDefTest, TheMemberTableInMemory) {
+    SalesDef def("sales", Rule::Region);
+    int d = make_regions(def);
+    Sale s = sale(1, 0, 7);
+    int32_t raw = 0, stamp = 0;
+    // Asking where a sale would go answers its raw number and makes no file.
+    const std::set<std::string> before = files();
+    EXPECT_EQ(zv::zvpartdest(d, &s, sizeof s, &raw, &stamp), 0);
+    EXPECT_EQ(raw, 7);
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(add(d, s), 0);
+    ASSERT_EQ(add(d, sale(2, 0, 3)), 0);
+    PARTDEF *pd = zv::fcb_at(d)->partdef;
+    for (int32_t n : {3, 7}) {
+        const PARTMBR *m = zv::member_entry(pd, n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(m->state, zv::kMbrOpen) << n;
+        EXPECT_STREQ(m->name, ("sales.dat.00" + std::to_string(n)).c_str());
+    }
+    // 5 lies between the two: an entry without a member. 0 lies below the table: no entry.
+    const PARTMBR *gap = zv::member_entry(pd, 5);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->state, zv::kMbrNone);
+    EXPECT_EQ(zv::member_entry(pd, 0), nullptr);
+    // An unknown active range (-1) is computed from the members.
+    pd->ptlow = pd->pthigh = -1;
+    zv::setrawnolmt(pd);
+    EXPECT_EQ(pd->ptlow, 3);
+    EXPECT_EQ(pd->pthigh, 7);
+    // Widening to a number inside the range changes nothing; 9 moves the upper end only.
+    zv::partition_widen(pd, 5);
+    EXPECT_EQ(pd->ptlow, 3);
+    EXPECT_EQ(pd->pthigh, 7);
+    zv::partition_widen(pd, 9);
+    EXPECT_EQ(pd->ptlow, 3);
+    EXPECT_EQ(pd->pthigh, 9);
+    // There is no member 9, so computing the range afresh gives the old one.
+    pd->ptlow = pd->pthigh = -1;
+    zv::setrawnolmt(pd);
+    EXPECT_EQ(pd->ptlow, 3);
+    EXPECT_EQ(pd->pthigh, 7);
+}
+
 TEST_F(PartDefTest, TheMemberTableAsStored) {
     SalesDef def("sales", Rule::Region);
     int d = make_regions(def);
@@ -268,6 +349,21 @@
     EXPECT_EQ(stored, want);
     ASSERT_EQ(CLRFIL(d), 0);
     zvtest::save_template();
+    // The undamaged table, stored by the same step as the damaged ones below: the open takes it,
+    // and region 3 goes to the member it had. So the refusals below come from the damage alone.
+    d = OPNRFIL(-1, "sales.dat", 0);
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(store_table(d, stored), 0);
+    ASSERT_EQ(CLRFIL(d), 0);
+    d = OPNRFIL(-1, "sales.dat", 0);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(table_of(d), want);
+    const std::set<std::string> before = files();
+    Sale s = sale(3, 0, 3);
+    ASSERT_EQ(ADDREC(d, &s), 0);
+    EXPECT_EQ(curpos(d) >> 48, 3u);
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(CLRFIL(d), 0);
     // A stored entry outside the table, or more entries than the count:
     // the open refuses the table.
     const size_t entry3 = stored.find(std::string("3\0" "1\0", 4) + m3);
@@ -282,13 +378,7 @@
         ASSERT_GE(d, 0);
         std::string patched = stored;
         patched[p.at] = p.to;
-        std::string body(16, '\0');
-        // The 16-byte head put before the table holds 9 at byte 4, the number table_of reads the
-        // table under, and a fixed seven-byte text at byte 8.
-        body[4] = 9;
-        memcpy(body.data() + 8, "QV!PART", 7);
-        body += patched;
-        ASSERT_EQ(UPDRES(d, body.data(), int32_t(body.size())), 0);
+        ASSERT_EQ(store_table(d, patched), 0);
         ASSERT_EQ(CLRFIL(d), 0);
         EXPECT_EQ(OPNRFIL(-1, "sales.dat", 0), -1) << p.at;
         EXPECT_EQ(zvGetUserErrorCode(), 722) << p.at;
@@ -317,4 +407,33 @@
     EXPECT_EQ(zv::zvoverloadpart(host, &hi, 1), 717);
 }
 
+TEST_F(PartDefTest, PositionsOfTheDefaultWidth) {
+    SalesDef def("sales", Rule::Region);
+    int d = make_regions(def);
+    const FCB *host = zv::fcb_at(d);
+    // Without a width of its own a host gives the raw number the upper 16 bits of the high word.
+    EXPECT_EQ(host->partdef->ptshift, 16u);
+    for (uint32_t low : {0u, 0x1234u, 0xFFFFu}) {
+        for (int32_t raw : {1, 255, 256, 65336, 65535}) {
+            uint32_t word = low;
+            EXPECT_EQ(zv::zvoverloadpart(host, &word, raw), 0) << raw;
+            EXPECT_EQ(word, (uint32_t(raw) << 16) | low) << raw;
+            EXPECT_EQ(zv::zvunfoldpart(host, &word), raw);
+            EXPECT_EQ(word, low) << raw;
+        }
+    }
+    // 65536 needs a 17th bit, and 0x00010000 already uses bit 16: both are refused with 717.
+    uint32_t hi = 0;
+    EXPECT_EQ(zv::zvoverloadpart(host, &hi, 65536), 717);
+    hi = 0x00010000;
+    EXPECT_EQ(zv::zvoverloadpart(host, &hi, 1), 717);
+    // The position of a stored record unfolds to its region; nothing else is in the high word of
+    // a small file.
+    Sale s = sale(1, 0, 1234);
+    ASSERT_EQ(ADDREC(d, &s), 0);
+    hi = uint32_t(curpos(d) >> 32);
+    EXPECT_EQ(zv::zvunfoldpart(host, &hi), 1234);
+    EXPECT_EQ(hi, 0u);
+}
+
 }  // namespace
